The inner page templates that createVirtualTemplatesForDesignStyleV2FromName derives are unreliable in three cases. If the template registry knows no layouts for one orientation of the source template, the derived templates have nothing for that orientation, so its pages lose their rule sets and layout collections. They should get what the source has. When a template already bears one of the synthesized names, the new one is shadowed by it; the fresh one should take its place. A negative count is returned as if it were a number of templates; the result should be 0.

createVirtualTemplatesForDesignStyleV2FromName takes one source template and derives numbered templates from it, so that consecutive inner pages can show different layouts. For each orientation of the source it asks layoutGroups for the layouts of the collections, and each numbered template fixes the first layout of one group. The derived templates are meant to stand in for the source on those pages. Whatever the source offers a page should therefore still be available from a derived template, apart from the layout that is deliberately fixed.

That does not hold for an orientation whose collections yield no layouts. The present loop inserts into aByOrientation only when aGroups is not empty, and the comment says such orientations are left out of every synthesized template. The condition mixes two questions. One is whether there is a layout to fix for this orientation, and the other is whether the derived template should have a bundle for it at all. An empty group list answers only the first.

Take a source template "inner" with a landscape and a portrait bundle, each with the rule set "body". The registry knows the layouts "circle" and "grid" for the landscape collections and nothing for the portrait ones. With theCount 2, today's code appends "synthesized_page_001" and "synthesized_page_002" with a landscape bundle only. A portrait page that asks either template for its rule sets gets an empty list, although "inner" would answer "body". LMDesignStyleImpl reads rule set names and layout collections through the page's template name, so text formats probably suffer as well.

With the new code, both derived templates also get a portrait bundle with the source's collections and "body", and with no layout name set beyond what the source itself names. The landscape bundles stay as they are: "circle" for the first template and "grid" for the second. If the source's portrait bundle names a layout of its own, that name survives too, because setLayoutName is simply not called for that orientation.

The second problem is the name. The synthesized names are always counted from 1, and append puts the result at the end of the list without looking for a template that already has that name. templateByName gives the first template of exactly that name, so a second synthesis on the same object produces templates that no lookup by name reaches. The method still reports them as appended, and the caller carries on with the old ones.

This matters as soon as the two runs differ. Suppose the registry knows only "grid" at the first call with theCount 2. Both templates then fix "grid", since index modulo one group is always 0. Later the registry also knows "circle", and the method runs again. The groups are now "circle" and "grid" in name order, so the new templates fix "circle" and "grid". Under the present lines a lookup of "synthesized_page_001" still finds the older template with "grid". Under the new lines the older one is gone and the lookup gives "circle".

I considered numbering on from the highest existing name instead. That would avoid the clash, but the declared behaviour is that the names start at "synthesized_page_001", and the caller receives only a count. It probably builds the names from that count, so different numbers would break it. Replacing the template in place inside myTemplates would also work, but removing it and then appending the new one keeps the declared meaning of "appends" and of the returned number. It also means that repeating the same call leaves an equal list when the derived templates are at its end.

The removal happens per name, just before the new template is appended. It applies to any template with that name, including one that came from a style file. I think that is right, because a caller that asks for these templates wants the ones derived from the named source. If an earlier call asked for more pages, the templates with higher numbers stay. Nothing in the new call claims their names, and they remain reachable and usable.

There is one case to think through: theName may itself be one of the synthesized names. The bundles are copied into aByOrientation before the loop starts, so removing the source template from myTemplates cannot affect the remaining passes. The name then refers to the freshly derived template, which has the same collections and rule sets and the layout that the current groups give it.

The third problem is the return value. When theCount is negative and some orientation has groups, the loop body never runs, but the method returns theCount, for example -3. The existing comment openly admits this. The declared result is how many templates were appended, which is 0 here. The caller in LMDesignStyleImpl tests for a value above 0, so it behaves the same either way, but the value itself is wrong. An early return for a count of zero or less settles it and also avoids asking the registry for nothing.

The rule that nothing is synthesized when the registry knows no layouts at all must survive. At present it follows from aByOrientation being empty. Once every orientation is kept in the map, that test no longer says the right thing, because a map full of bundles without groups would pass it and yield templates that are mere copies of the source. The check therefore has to ask whether any orientation has groups. An unknown name still ends there as well, since an invalid template has no bundles and so no groups.

Rebuilding the bundle with the single orientation from the map key also has to stay, even where no layout is fixed. LMDesignStyleTemplate::insert stores a bundle under each single orientation it covers and replaces what was there. A bundle that the source defines for all orientations probably still carries that combined value. Inserting it unchanged for portrait could overwrite the landscape bundle that has just received its layout. For this reason both cases go through the same construction, and only the setLayoutName call is conditional.

I move the three steps into small functions in the anonymous namespace: collecting the source's bundles with their groups, asking whether there is anything to fix, and deriving one bundle. A small struct replaces the std::pair, because a bundle whose groups may be empty deserves a name and a comment. Making the insertion unconditional in place would be shorter, but the method would then juggle the pair, the orientation key and the conditional in one nested loop. The names, the zero-padding and the order by orientation come out as before.

A test should use a source with two orientations where the registry has layouts for only one, and check that the other keeps its collections and rule sets in each derived template. A second test should call the method twice with different sources and check that each name gives the template of the second call and that the list has not grown. A negative count should give 0 and leave the list alone, and a source without any known layouts should still give 0. It remains to be checked that no existing test relies on an orientation being absent. The header's wording about keeping the source's collections and rule sets per orientation speaks for the new behaviour.

@@ -4,7 +4,9 @@
  * element IDs and the map check walk the templates' bundles and their layouts.
  * createVirtualTemplatesForDesignStyleV2FromName derives numbered templates from one source
  * template. It uses the template registry to list the layouts of the source's collections and
- * fixes one layout per template for the first, inner and last page types.
+ * fixes one layout per template for the first, inner and last page types. An orientation for which
+ * the registry knows no layouts keeps what the source has, without a newly fixed layout. A template
+ * that already has the name of a synthesized one gives way to it.
  */
 #include "LMDesignStyleTemplates.h"
 
@@ -17,6 +19,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString STR_TEMPLATES = QStringLiteral("templates");
@@ -27,7 +31,8 @@
     = qint32(LMPageTypeEnum::FirstPage) | qint32(LMPageTypeEnum::InnerPage) | qint32(LMPageTypeEnum::LastPage);
 
 // The layout names of the collections grouped by the name without its variant suffix, in name
-// order; each group in name order.
+// order; each group in name order. Empty when the registry knows no layouts of the collections; no
+// group is ever empty.
 QList<QStringList> layoutGroups(const QList<LMDesignElementID>& theCollections)
 {
     // Strips one trailing "_x", "_y" or "_z". "grid_x" and "grid_y" both fall into the group
@@ -57,6 +62,61 @@
     return aResult;
 }
 
+// What the source template of a synthesis gives one single orientation: its bundle and the layout
+// groups of the bundle's collections. Without groups there is no layout to fix.
+struct SourceBundle
+{
+    LMDesignStyleLayoutRuleSetBundle myBundle;
+    QList<QStringList> myLayoutGroups;
+};
+
+// Every bundle of the source template by the value of its single orientation. Sorted by
+// orientation, so that the templates come out the same on every run.
+QMap<qint32, SourceBundle> sourceBundles(const LMDesignStyleTemplate& theSource)
+{
+    QMap<qint32, SourceBundle> aResult;
+    const QHash<LMOrientation, LMDesignStyleLayoutRuleSetBundle> aBundles = theSource.bundles();
+    for (auto anIt = aBundles.cbegin(); anIt != aBundles.cend(); ++anIt) {
+        aResult.insert(anIt.key().value(),
+                       { anIt.value(), layoutGroups(anIt.value().layouts().layoutCollectionIDs()) });
+    }
+    return aResult;
+}
+
+// Some orientation has a layout to fix.
+bool hasLayoutGroups(const QMap<qint32, SourceBundle>& theSources)
+{
+    return std::any_of(theSources.cbegin(), theSources.cend(),
+                       [](const SourceBundle& theSource) { return !theSource.myLayoutGroups.isEmpty(); });
+}
+
+// The name of the synthesized template theIndex, counted from 1.
+QString synthesizedPageName(int theIndex)
+{
+    // Three digits, zero-padded: index 7 gives "synthesized_page_007". From 1000 on the number
+    // has four digits.
+    return STR_SYNTHESIZED_PAGE.arg(theIndex, 3, 10, QLatin1Char('0'));
+}
+
+// The bundle of the synthesized template theIndex for one single orientation: the source's
+// collections and rule sets, with a layout fixed for the inner pages when there is one.
+LMDesignStyleLayoutRuleSetBundle synthesizedBundle(const LMOrientation& theOrientation, const SourceBundle& theSource,
+                                                   int theIndex)
+{
+    // A copy, so the source template's layouts are left unchanged.
+    LMDesignStyleLayouts aLayouts = theSource.myBundle.layouts();
+    const QList<QStringList>& aGroups = theSource.myLayoutGroups;
+    if (!aGroups.isEmpty()) {
+        // Uses group (i - 1) modulo the group count, each time the group's first name in sort
+        // order. With three groups and five templates, these use groups 0, 1, 2, 0, 1.
+        aLayouts.setLayoutName(LMPageType::fromInt(INNER_PAGE_TYPES),
+                               aGroups.at((theIndex - 1) % aGroups.size()).first());
+    }
+    // The single orientation, not the one of the source's bundle: that may cover several, and
+    // inserting it would replace the bundles of the others.
+    return LMDesignStyleLayoutRuleSetBundle(theOrientation, aLayouts, theSource.myBundle.ruleSetNames());
+}
+
 } // namespace
 
 LMDesignStyleTemplates::LMDesignStyleTemplates(const QDomElement& theElement)
@@ -178,38 +238,29 @@
 
 int LMDesignStyleTemplates::createVirtualTemplatesForDesignStyleV2FromName(const QString& theName, int theCount)
 {
-    const LMDesignStyleTemplate aSource = templateByName(theName);
-    const QHash<LMOrientation, LMDesignStyleLayoutRuleSetBundle> aBundles = aSource.bundles();
-    // Sorted by orientation, so that the templates come out the same on every run.
-    QMap<qint32, std::pair<LMDesignStyleLayoutRuleSetBundle, QList<QStringList>>> aByOrientation;
-    for (auto anIt = aBundles.cbegin(); anIt != aBundles.cend(); ++anIt) {
-        // Orientations whose collections yield no layouts in the registry are left out of every
-        // synthesized template.
-        const QList<QStringList> aGroups = layoutGroups(anIt.value().layouts().layoutCollectionIDs());
-        if (!aGroups.isEmpty())
-            aByOrientation.insert(anIt.key().value(), { anIt.value(), aGroups });
-    }
-    // With nothing to synthesize, no template is appended and 0 is returned.
-    if (aByOrientation.isEmpty())
+    // No template is asked for; a negative count is not a number of appended templates.
+    if (theCount <= 0)
+        return 0;
+    // Copies of the source's bundles, so the source may itself be replaced below.
+    const QMap<qint32, SourceBundle> aByOrientation = sourceBundles(templateByName(theName));
+    // With no layout to fix in any orientation, no template is appended and 0 is returned. This
+    // covers an unknown name, whose template has no bundles.
+    if (!hasLayoutGroups(aByOrientation))
         return 0;
     for (int anIndex = 1; anIndex <= theCount; ++anIndex) {
-        // Three digits, zero-padded: index 7 gives "synthesized_page_007". From 1000 on the number
-        // has four digits.
-        LMDesignStyleTemplate aTemplate(STR_SYNTHESIZED_PAGE.arg(anIndex, 3, 10, QLatin1Char('0')));
+        const QString aName = synthesizedPageName(anIndex);
+        LMDesignStyleTemplate aTemplate(aName);
         for (auto anIt = aByOrientation.cbegin(); anIt != aByOrientation.cend(); ++anIt) {
-            const auto& [aBundle, aGroups] = anIt.value();
-            // A copy, so the source template's layouts are left unchanged.
-            LMDesignStyleLayouts aLayouts = aBundle.layouts();
-            // Uses group (i - 1) modulo the group count, each time the group's first name in sort
-            // order. With three groups and theCount 5, the templates use groups 0, 1, 2, 0, 1.
-            aLayouts.setLayoutName(LMPageType::fromInt(INNER_PAGE_TYPES),
-                                   aGroups.at((anIndex - 1) % aGroups.size()).first());
-            aTemplate.insert(
-                LMDesignStyleLayoutRuleSetBundle(LMOrientation::fromInt(anIt.key()), aLayouts, aBundle.ruleSetNames()));
-        }
+            // Every orientation of the source gets a bundle, also one without a layout to fix.
+            const LMOrientation anOrientation = LMOrientation::fromInt(anIt.key());
+            aTemplate.insert(synthesizedBundle(anOrientation, anIt.value(), anIndex));
+        }
+        // A lookup by name finds the first match, so a template that already has this name would
+        // hide the new one.
+        myTemplates.removeIf([&aName](const LMDesignStyleTemplate& theOther) { return theOther.name() == aName; });
         append(aTemplate);
     }
-    // theCount is returned once some orientation has groups, even when theCount is zero or
-    // negative and the loop appended nothing.
+    // theCount is positive here and each pass of the loop appended one template, so this is the
+    // number of templates appended.
     return theCount;
 }
